The controller tests check single operations, but nothing follows one controller while idle-time suspension and the index size limit overlap. The case where idle suspension begins while the limit already holds a suspended indexer is missing too. Please cover that case and both overlaps, with either reason ending last, so that an indexer resumed too early or never resumed is caught.

BalooController keeps two reasons for suspending the indexer, m_suspendedForIdle and m_suspendedForLimit, and the indexer should run again only when neither holds. A data row here names one operation and one list of expected calls, so it describes one step. The row "idle: beside the limit" has suspendForIdle run with the limit flag set, but with false as the state passed in, so it expects a suspend call. That is the unusual combination, as its own comment says: the limit is a reason, yet the indexer runs. The ordinary combination, where the limit has already suspended the indexer, has no row beside it.

The first need is therefore a row for suspendForIdle with the state true, the idle flag false and the limit flag true. Under the present row, the values false, false, true lead to both flags being set and to suspend. For true, false, true I expect both flags set as well, but no call. This follows from the comment that the state passed in decides: the limit flag does not change whether a call goes out, and an indexer that is already suspended needs none.

The second need is a whole episode on one controller. Separate rows pin each transition, but they do not show that the state one operation leaves behind is what the next one needs. I want two short tests that start from a fresh controller, whose flags default to false in the header, and that touch no flag directly. More rows would not do this, because a row holds a single operation. A table of operation sequences would, but it would need its own dispatch for just two orders, and plain calls read better.

In the first order, suspendForIdle(false) should give suspend, suspendForLimit(true) and resumeForIdle(true) should give nothing, and resumeForLimit() should give resume. In the second order the limit comes first and is removed first, so resumeForLimit() gives nothing and resumeForIdle(true) gives resume. If the controller forgot the limit once idle suspension ended, the third step of the first order would receive resume instead of an empty list. If it forgot to resume at all, the last step would receive an empty list.

I compare the calls after every step and not once at the end, because a single list would show suspend and resume without showing which operation sent the resume. Reading through takeCalls() also empties the scheduler's record, so each comparison covers one operation only. An empty answer alone would be weak evidence if the bus call had failed, but each sequence begins and ends with a call that must arrive. The expectations rest on behaviour the controller probably already has, so its own code needs no change.

@@ -113,6 +113,9 @@
         // the state passed in decides.
         QTest::newRow("idle: beside the limit")
             << "suspendForIdle" << false << false << true << true << true << suspend;
+        // The limit has suspended the indexer already, so idle is noted as a second reason only.
+        QTest::newRow("idle: suspended by the limit")
+            << "suspendForIdle" << true << false << true << true << true << none;
         QTest::newRow("idle over: suspended") << "resumeForIdle" << true << true << false << false << false << resume;
         // The flag is cleared, but a running indexer needs no call.
         QTest::newRow("idle over: running") << "resumeForIdle" << false << true << false << false << false << none;
@@ -160,6 +163,35 @@
         QCOMPARE(takeCalls(), calls);
     }
 
+    // Both reasons overlap on one controller, with the flags left to its own operations. The
+    // indexer is resumed once, when the last reason ends; here that is the limit.
+    void limitOutlastsIdle()
+    {
+        BalooController controller(nullptr);
+        controller.suspendForIdle(false);
+        QCOMPARE(takeCalls(), QStringList{"suspend"});
+        controller.suspendForLimit(true);
+        QCOMPARE(takeCalls(), QStringList());
+        controller.resumeForIdle(true);
+        QCOMPARE(takeCalls(), QStringList());
+        controller.resumeForLimit();
+        QCOMPARE(takeCalls(), QStringList{"resume"});
+    }
+
+    // The other way round: the limit comes first and is removed while idle still holds.
+    void idleOutlastsLimit()
+    {
+        BalooController controller(nullptr);
+        controller.suspendForLimit(false);
+        QCOMPARE(takeCalls(), QStringList{"suspend"});
+        controller.suspendForIdle(true);
+        QCOMPARE(takeCalls(), QStringList());
+        controller.resumeForLimit();
+        QCOMPARE(takeCalls(), QStringList());
+        controller.resumeForIdle(true);
+        QCOMPARE(takeCalls(), QStringList{"resume"});
+    }
+
     void indexFile_data()
     {
         QTest::addColumn<bool>("set");
